The benchmark that sets the application's audio callback against the engine's live path reports only the callback's mean cost over the simulated minute. An output device does not care about the mean: one callback longer than its block's period is a dropout, and the mean hardly moves. For both runs, please also report how the individual output blocks' times spread relative to the block period, from the typical block to the slowest ones, how many missed the deadline, and when the slowest was due. The existing figures and the 1 % goal should stay as they are.

The simulated minute times every call of the output block with two clock readings and adds the difference to `f.callback`. When the loop ends, that sum is divided by `audio`, the seconds of audio rendered. The only thing that survives a run is therefore a mean: seconds of callback per second of audio. The time of a single block is known for a moment and then lost in the sum.

That mean is the right figure for the goal in the header comment, since what the application adds to the engine's path is a share of a core. It is the wrong figure for judging whether the callback is safe on a device. The device gives each block one period, `outPeriod`, and a callback that overruns it causes an audible gap, however cheap its neighbours are.

A concrete case shows how much the sum hides. The period is 512 frames at 48 kHz, which is 10.67 ms, so a minute has 5625 blocks. If every block takes 0.2 ms, the sum is 1.125 s and the figure is 1.875 %. If one of those blocks takes 12 ms instead, the sum is 1.1368 s and the figure is about 1.895 %. The run now contains a dropout, yet the reported cost has moved by 0.02 points, far inside the 1 % goal.

With the spread reported, the same run reads quite differently. The median, the 99 % and the 99.9 % figures are all 1.875 % of the period, the longest block is 112.5 %, and one of 5625 blocks is counted as late. The reader sees at once that the typical block is fine and that a single one is not.

A second case is a cost that recurs without missing the deadline. Let 100 of the 5625 blocks take 4 ms and the rest 0.2 ms. The mean becomes about 2.51 %, which could just as well be a slightly slower callback everywhere. The spread gives a median of 1.875 % but 37.5 % at the 99 % rank and above, with no late block. That points to periodic extra work, which is a different problem with a different remedy.

I keep the individual times in a vector inside `minute` and summarise them after the loop. A running maximum would be less code, but it gives only one number, and that number is the most exposed to a disturbance from the operating system. The ranks just below it tell a single hiccup from a habit of the code, and ranks need all the values. Five or six thousand doubles per run are a trivial amount of memory.

The bookkeeping must not disturb what it measures. The vector is reserved before the loop for the expected number of blocks plus two, which also covers the extra block that rounding in the loop's condition might allow. The closing clock reading is an argument of `push_back`, so it is taken before the value is stored. `f.callback` then adds that same stored value, so the mean is built from the same two readings as today.

I express each time as a share of the period, not in milliseconds. The deadline is then 100 % regardless of the block length, and the median can be compared directly with the mean in the table above it. The heading prints the period in milliseconds, so the absolute time is one multiplication away.

The ranks use the sorted times at index q times the last index, rounded down. For 5625 blocks the median is index 2812, the exact middle. The 99 % rank is index 5567, with 57 blocks above it, and the 99.9 % rank is index 5618, with 6 above it. Interpolating between neighbours would add nothing at this count. A run of a single block puts every rank on that block, and an empty vector returns zeros before anything is indexed.

When the slowest block occurs matters as much as how slow it is. A slow block in the first moments probably comes from cold caches and fresh state, whereas one at 40 s belongs to steady running. I considered leaving the first seconds out of the spread, but a dropout at the start is still a dropout, and the mean covers those blocks too. So all blocks count, and the summary notes the simulated time at which the longest was due. That position has to be taken before the sort, because sorting loses the order.

The table has one row per path, with the medians over the runs for each rank, which follows the way the present table is summarised. The longest block gets extra treatment: beside its median, the row shows the longest block of all the runs with its due time in brackets. Late blocks are added up over all runs and printed against the total number of blocks, because a median of small counts would usually be zero and would hide exactly the event I want to show.

These times are only as good as the clock behind them, and what `Clock` reads still has to be checked. If it is wall time, as I expect, a preempted thread lengthens a block that did nothing unusual, so on a busy machine the longest block and the late count are upper bounds on the callback's own cost. The alternating runs and the engine's row help here: a long block that shows up in only one repetition is probably noise, and one that shows up in the application's row in each repetition is not. For the same reason I set no new goal for these figures.

The benchmark state also gets two more counters, `engine_longest_%` and `app_longest_%`, next to the existing CPU counters, so anyone who reads the benchmark library's own output gets the most telling figure per repetition. The existing counters keep their names and values, and the lines already printed keep their text. The new table follows them, so a script that matches the old lines still finds them.

There is no pass or fail to assert in a benchmark, but a few things can be checked by hand on its output. The longest value can never lie below the 99.9 % rank, and the late count is above zero exactly when the longest block of all runs exceeds 100 %. The bracketed value is also at least the median of the longest blocks beside it. With five repetitions of a minute each, the total behind the late count should be about 28125 blocks per row. I also update the header comment, because it describes what the program reports and would otherwise mention only the totals.

@@ -19,6 +19,13 @@
 // is at most 1 % of a core. One thread; the two runs alternate in every one of
 // five repetitions (engine first in even ones); the table gives the medians and
 // the worst run beside them.
+//
+// The totals hide single slow blocks: a callback that takes longer than its
+// block's period (512 frames at 48 kHz: 10.67 ms) is a dropout, however low the
+// mean is. A second table therefore gives the spread of the output blocks' times
+// in both runs as shares of that period: median, 99 %, 99.9 % and longest block,
+// when the longest was due, and how many blocks were late. It has no goal: a
+// disturbance from outside the program lengthens a block too.
 #include "audio/audioblock.h"
 #include "audio/processor.h"
 #include "audio/transport.h"
@@ -61,12 +68,45 @@
 using tervik::bench::Clock;
 using tervik::bench::seconds;
 
-// One run's CPU per second of audio.
+// How the times of one run's output blocks spread, as shares of the block's
+// period: 1 is the deadline.
+struct BlockTimes
+{
+    double median = 0, p99 = 0, p999 = 0;
+    double longest = 0;
+    double longestAt = 0;  // simulated seconds at which the longest block was due
+    std::size_t late = 0;  // blocks that took longer than the period
+    std::size_t count = 0; // blocks of the run
+};
+
+// The spread of `times`, the seconds each block took, in the order of the blocks;
+// sorts them.
+BlockTimes blockTimes(std::vector<double>& times, double period)
+{
+    BlockTimes b;
+    b.count = times.size();
+    if (times.empty()) return b;
+    const auto longest = std::max_element(times.begin(), times.end());
+    b.longestAt = static_cast<double>(longest - times.begin() + 1) * period;
+    b.late = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [period](double t) { return t > period; }));
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&](double q)
+    { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))] / period; };
+    b.median = ranked(0.5);
+    b.p99 = ranked(0.99);
+    b.p999 = ranked(0.999);
+    b.longest = times.back() / period;
+    return b;
+}
+
+// One run's CPU per second of audio, and the spread of its output blocks.
 struct Figures
 {
     double capture = 0;  // the microphone's capture callback
     double callback = 0; // the output device's callback, whole
     double view = 0;     // the timer's view output: rendering and resampling
+    BlockTimes blocks;   // the output device's callback, block by block
 };
 std::vector<Figures> engineRuns, appRuns;
 
@@ -171,6 +211,8 @@
     const double micPeriod = kMicBlock / (kMicRate * (1 + kPpm * 1e-6)), outPeriod = kBlock / kDeviceRate;
     Figures f;
     std::int64_t micBlocks = 0, outBlocks = 0, ticks = 0;
+    std::vector<double> blockSeconds; // each output block's time; never grows in the loop
+    blockSeconds.reserve(static_cast<std::size_t>(kMinute / outPeriod) + 2);
     const juce::ScopedNoDenormals noDenormals;
     while (static_cast<double>(outBlocks) * outPeriod < kMinute)
     {
@@ -188,7 +230,8 @@
         time.seconds = tOut;
         const auto t0 = Clock::now();
         block();
-        f.callback += seconds(t0, Clock::now());
+        blockSeconds.push_back(seconds(t0, Clock::now()));
+        f.callback += blockSeconds.back();
         ++outBlocks;
         if (static_cast<double>(ticks + 1) * kTick <= tOut)
         {
@@ -203,6 +246,7 @@
     f.capture /= audio;
     f.callback /= audio;
     f.view /= audio;
+    f.blocks = blockTimes(blockSeconds, outPeriod);
     return f;
 }
 
@@ -294,8 +338,36 @@
     }
     state.counters["engine_cpu_%"] = 100 * engineRuns.back().callback;
     state.counters["app_cpu_%"] = 100 * appRuns.back().callback;
+    state.counters["engine_longest_%"] = 100 * engineRuns.back().blocks.longest;
+    state.counters["app_longest_%"] = 100 * appRuns.back().blocks.longest;
 }
 BENCHMARK(BM_AppAgainstEngine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// One row of the table of block times, % of the block's period: the medians over
+// the runs, the longest block of all runs with the time it was due, and the late
+// blocks of all runs.
+void printBlockTimes(const char* name, const std::vector<Figures>& runs)
+{
+    if (runs.empty()) return;
+    std::vector<double> median, p99, p999, longest;
+    std::size_t late = 0, count = 0;
+    const BlockTimes* worst = &runs.front().blocks;
+    for (const Figures& f : runs)
+    {
+        const BlockTimes& b = f.blocks;
+        median.push_back(100 * b.median);
+        p99.push_back(100 * b.p99);
+        p999.push_back(100 * b.p999);
+        longest.push_back(100 * b.longest);
+        late += b.late;
+        count += b.count;
+        if (b.longest > worst->longest) worst = &b;
+    }
+    std::printf("  %-22s %7.2f %8.2f %8.2f %8.2f  (%6.2f at %5.2f s)  %zu of %zu\n", name,
+                tervik::bench::stats(median, false).median, tervik::bench::stats(p99, false).median,
+                tervik::bench::stats(p999, false).median, tervik::bench::stats(longest, false).median,
+                100 * worst->longest, worst->longestAt, late, count);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,6 +402,13 @@
                 d.worst);
     std::printf("  capture callback (both)             %6.2f %%\n", c.median);
     std::printf("  view output, document timer         %6.2f %%  (%6.2f)\n", v.median, v.worst);
+    std::printf("\nOutput block times, %% of the %.2f ms period (medians over the runs; in brackets the "
+                "longest block of all runs and the simulated time it was due)\n",
+                1000.0 * kBlock / kDeviceRate);
+    std::printf("  %-22s %7s %8s %8s %8s  %-19s  %s\n", "", "median", "99 %", "99.9 %", "longest", "",
+                "late blocks");
+    printBlockTimes("engine live path", engineRuns);
+    printBlockTimes("application callback", appRuns);
     tervik::closeAllMicrophones();
     return 0;
 }
